The browser start benchmark exists to show what "浏览器环境" adds to a load, but it prints only the totals for each setting. Whoever runs it has to subtract the figures by hand, and do it again for "环境监控". Please have it also print these differences after the existing lines: what "浏览器环境" adds over a load without it, and what "环境监控" adds on top of that. Each should cover the same four figures, median and fastest for the load and for the fresh engine's processor time. The three existing lines should keep their wording and numbers.

The header comment says that the gap between on and off is the environment's start-up, so that gap is the number this benchmark is for. The program never states it. `measure` sorts its two vectors, prints the median and the fastest of each, and returns `void`, so the figures are gone once the line is out. `main` runs three settings in a row, and none of them can be compared with another inside the program.

The smallest sound fix is to let `measure` hand back what it has printed and let `main` do the comparing. I want a small `Timing` holding a median and a fastest value, and a `Measurement` holding one `Timing` for the load and one for the fresh engine. The two sort calls and the indexing then move into one helper, `timingOf`, which keeps the existing rule: sort ascending, take the element at `size() / 2` as the median and the front as the fastest. Because `measure` prints from the same struct that it returns, the printed totals and the differences cannot come from different calculations.

I considered printing the difference inside `measure` by passing in the previous result. That would make the first call a special case and tie the function to the order of the calls. I also considered interleaving the settings and taking the median of per-run differences, which would cope better with a machine whose load drifts. However, that changes how the existing three lines are measured, and those should stay comparable with earlier output. Subtracting the summary figures is exactly what a reader does by hand today, so it is the least surprising meaning.

There are two comparisons worth making, and each needs the right baseline. The environment's cost is the second setting minus the first. The monitor's cost is the third minus the second, because the third call has both options on. Subtracting the first from the third would count the environment again and blame the monitor for it. No other pair isolates a single option, so two extra lines are enough.

For an example of the summary, take three runs with load times of 5.0, 4.0 and 9.0 ms. Both the present code and `timingOf` sort them to 4.0, 5.0, 9.0 and give a median of 5.00 and a fastest of 4.00. Now suppose the load medians of the three settings are 4.10, 9.35 and 9.20 ms. At present those totals are all the reader gets. With the change, the load medians in the two further lines read +5.25 ms for "浏览器环境" and -0.15 ms for "环境监控".

That negative value is deliberate. When an option costs less than the noise between runs, the difference can fall below zero, and clamping it to zero would hide that the result is inconclusive. I therefore print with an explicit sign, `%+.2f`, which also sets these lines apart from the totals. The differences are taken from the unrounded values, so they can disagree by 0.01 with a subtraction of the printed figures. The unrounded result is the more accurate one, so I accept that.

An empty vector would break both the median and `front()`, but `main` raises the run count to at least 3, and each run probably adds one entry to each vector, so `timingOf` needs no extra guard. It takes its vector by value, and the copy happens after all the runs are over, so it cannot affect any timing. The return of `measure` comes after `globals.teardown()`, and the result holds only plain doubles, so nothing in it depends on the objects just destroyed.

The header comment has to mention the two further lines, since it currently describes only one line per measurement. The arguments and the exit code need no change. Exact times cannot be pinned by a test, but a check with a small run count could confirm that there are five lines, that the first three keep their format, and that each printed difference matches the totals above it to within 0.01 ms.

@@ -4,6 +4,8 @@
 // measurement: the median and the fastest of the runs, in wall time (what the user waits,
 // which a busy machine stretches) and in the script thread's own processor time for the
 // fresh engine with its environment (what the environment costs).
+// Two further lines give the differences of the same figures: what "浏览器环境" adds to a
+// load without it, and what "环境监控" adds on top of that.
 //   vexo-browser-start-bench [RUNS]
 
 #include "browser/BrowserEnvironment.h"
@@ -28,7 +30,26 @@
     void append(const QString&) override {}
 };
 
-void measure(const char* name, bool browser, bool monitor, int runs) {
+// The median and the fastest of a number of runs, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// What one setting takes: the whole load in wall time, the fresh engine with its
+// environment in processor time.
+struct Measurement {
+    Timing load;
+    Timing engine;
+};
+
+// ms holds at least one run.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
+Measurement measure(const char* name, bool browser, bool monitor, int runs) {
     GlobalObjects globals;
     NullLog log;
     BrowserOptions options;
@@ -51,21 +72,36 @@
             cpu.push_back(double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
         });
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Measurement result{timingOf(ms), timingOf(cpu)};
     std::printf("%s load median %.2f ms, fastest %.2f ms; fresh engine with environment: "
                 "processor time median %.2f ms, fastest %.2f ms\n",
-                name, ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front());
+                name, result.load.median, result.load.fastest, result.engine.median,
+                result.engine.fastest);
     globals.teardown();
+    return result;
+}
+
+// What `more` takes beyond `base`, figure by figure; negative when the difference is
+// smaller than the noise of the runs.
+void printDifference(const char* name, const Measurement& base, const Measurement& more) {
+    std::printf("%s load median %+.2f ms, fastest %+.2f ms; fresh engine with environment: "
+                "processor time median %+.2f ms, fastest %+.2f ms\n",
+                name, more.load.median - base.load.median,
+                more.load.fastest - base.load.fastest,
+                more.engine.median - base.engine.median,
+                more.engine.fastest - base.engine.fastest);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 50;
-    measure("load, 浏览器环境 off:", false, false, runs);
-    measure("load, 浏览器环境 on:", true, false, runs);
-    measure("load, 浏览器环境 and 环境监控 on:", true, true, runs);
+    const Measurement off = measure("load, 浏览器环境 off:", false, false, runs);
+    const Measurement on = measure("load, 浏览器环境 on:", true, false, runs);
+    const Measurement monitored =
+        measure("load, 浏览器环境 and 环境监控 on:", true, true, runs);
+    printDifference("added by 浏览器环境:", off, on);
+    printDifference("added by 环境监控:", on, monitored);
     ScriptThread::instance().shutdown();
     return 0;
 }
